Language files saved as UTF-32 come out garbled today. A little-endian byte order mark is taken for the UTF-16 one, so a zero character ends up beside nearly every letter. The big-endian mark is not recognised, and a "_unicode" file without a mark is read as UTF-16. The section and key names then match nothing, and the translation is lost without a message.

We want UTF-32 files in both byte orders to be readable, with a mark under any file name, and without one under a "_unicode" name. Undecodable input should still become U+FFFD. UTF-16, UTF-8 and code page files should read as before.

`DecodeLanguageText` looks for byte order marks first, and the first one it tests is FF FE, the mark of UTF-16 LE. The UTF-32 LE mark is FF FE 00 00, so it passes that same test. The function drops two bytes and hands the rest to `DecodeUtf16`. The UTF-32 BE mark, 00 00 FE FF, matches none of the tests, so such a file is treated as having no mark.

A small example shows the effect. The text "[A]" in UTF-32 LE with its mark is FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. After the first two bytes are dropped, `DecodeUtf16` sees seven units and produces U+0000, "[", U+0000, "A", U+0000, "]", U+0000. None of those units is a surrogate, so not even a replacement character hints that something went wrong. With UTF-32 support the result has to be the three characters "[A]".

The damage goes beyond stray characters in the displayed text. The language manager loads the file and then asks for values by section and key name. Names with zero characters between their letters do not equal the names it asks for, so every lookup probably gives the default. The translator sees a translation that seems to be ignored. UTF-32 is rare, but some editors offer it right beside UTF-16, so saving a file that way is an easy mistake to make.

The order of the tests matters most for the marks. Because the UTF-32 LE mark begins with the UTF-16 LE mark, the longer one has to be tested first. The marks also contain zero bytes, so a plain string literal passed to `StartsWith` does not work: a `std::string_view` made from a `const char*` stops at the first zero. For the big-endian mark it would even be empty and match every file. I therefore define both marks as `std::string_view` constants with an explicit length of 4 and say why in a comment.

There is one real ambiguity. A UTF-16 LE file with a mark whose first character is U+0000 starts with the same four bytes as a UTF-32 LE file. I give those bytes to UTF-32, because a language file that begins with a zero character makes no sense as text. This is the only input with a UTF-16 mark whose result changes.

Files marked "_unicode" in their name but without a byte order mark need a separate decision. `DecodeUnmarkedUnicode` ends by comparing the zero bytes at even and odd positions and always picks one order of UTF-16. For the single letter "A" in UTF-32 LE, 41 00 00 00, there is one zero at an even position and there are two at odd positions. The file is therefore read as little-endian UTF-16 and gives "A" followed by U+0000. In big-endian order, 00 00 00 41 gives U+0000 followed by "A". The byte order is right in both cases, but the unit width is wrong.

Extending the zero counts to four positions would be possible, but it needs thresholds that are hard to justify. UTF-32 offers a stricter test, because each unit must be a Unicode scalar value, so the highest byte is zero and the next one is at most 0x10. I accept unmarked bytes as UTF-32 when their size is a multiple of four, every unit is a nonzero scalar value, and at least one unit is ASCII. For UTF-16 text to pass, one character of every pair would have to be U+0010 or lower, and in at least one pair it would have to be U+0000.

The ASCII condition is not decoration. The UTF-16 LE text "A" plus a line feed is 41 00 0A 00. As one UTF-32 LE unit that is 0xA0041, which is a valid scalar value, so a range check alone would accept it. Since no unit is ASCII, the new test rejects it and the text still goes to `DecodeUtf16`. A real language file always meets the condition, because its section and key names are ASCII. The two byte orders cannot both be accepted either: an ASCII unit in one order puts its nonzero byte at the top in the other order, which is far above 0x10FFFF.

I keep this guess inside the "_unicode" path. For files without that marker, the declaration of `DecodeLanguageText` promises UTF-8 if the bytes are valid UTF-8 and the code page otherwise, and I do not want to weaken that. A byte order mark is explicit evidence, so it applies under any file name, just as the existing marks do. Handing UTF-32 to `iconv` is also conceivable, but `DecodeCodePage` falls back to `SanitizeUtf8` if the system has no converter, and a fixed-width format does not justify that dependency.

The decoder itself is short. `DecodeUtf32` reads four bytes at a time and passes a scalar value to `AppendCodePoint`, which already writes sequences of up to four bytes. A surrogate or a value above 0x10FFFF becomes `kReplacement`, and so does an incomplete unit at the end, once for the one to three remaining bytes. For example, the unit 00 F6 01 00 in little-endian order is U+1F600. Today it turns into U+F600 and U+0001, and afterwards it becomes F0 9F 98 80 in UTF-8.

Two rules are now needed in more than one decoder, so I give each a single home. `IsScalarValue` holds the range and surrogate check that `Utf8SequenceLength` spells out at its end, and `DecodeUtf16` can use it for unpaired surrogates, since a 16-bit unit never exceeds the upper limit. `ReadUnit` assembles a unit of a given width in either byte order. The lambda in `DecodeUtf16` then asks it for two bytes and still returns a `char16_t`, so the surrogate pair logic after it is untouched.

An unmarked "_unicode" file whose length is not a multiple of four stays with UTF-16. That is deliberate: without a mark, a whole number of units is part of the evidence, and I prefer keeping the present reading to guessing. With a mark there is nothing to guess, so a cut-off file keeps all its complete characters and ends in U+FFFD.

The comment above `DecodeUnmarkedUnicode` speaks only of UTF-16, so it has to describe both widths. The comment on the declaration of `DecodeLanguageText` likewise lists only the UTF-16 and UTF-8 marks. It should mention UTF-32 in a follow-up to the header, but no signature changes and callers need no adjustment.

Tests should pin down "[A]" in both byte orders, with a mark under `kEncodingAnsi` and without one under `kEncodingUnicode`. Further cases are a character above U+FFFF, a surrogate unit, a value above 0x10FFFF and a marked file cut off inside a unit. On the other side, the unmarked UTF-16 LE bytes 41 00 0A 00 must still give "A" and a line feed, and four zero bytes must still give two U+0000 characters, because a zero unit rules out UTF-32.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The byte order marks of UTF-32. They hold zero bytes, so their length is given. The
+// little-endian one starts with the mark of UTF-16 LE and has to be looked for before it.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Whether `c` is a character of its own: inside the Unicode range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 void AppendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -62,8 +72,7 @@
         }
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return c < minimum || c > 0x10FFFF || surrogate ? 0 : length;
+    return c >= minimum && IsScalarValue(c) ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -93,14 +102,22 @@
     return out;
 }
 
+// The code unit of `width` bytes that starts at byte `at`; all of its bytes must lie in `s`.
+char32_t ReadUnit(std::string_view s, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // From the most significant byte to the least significant one.
+        const std::size_t position = bigEndian ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[position]);
+    }
+    return unit;
+}
+
 std::string DecodeUtf16(std::string_view s, bool bigEndian) {
     std::string out;
     out.reserve(s.size());
     const auto unit = [&](std::size_t i) -> char16_t {
-        const auto first = static_cast<unsigned char>(s[i]);
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? static_cast<char16_t>(first << 8 | second)
-                         : static_cast<char16_t>(second << 8 | first);
+        return static_cast<char16_t>(ReadUnit(s, i, 2, bigEndian));
     };
     std::size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
@@ -113,7 +130,7 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (!IsScalarValue(u)) {
             out += kReplacement;
         } else {
             AppendCodePoint(out, u);
@@ -123,6 +140,43 @@
         out += kReplacement;  // a dangling odd byte
     }
     return out;
+}
+
+std::string DecodeUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        const char32_t c = ReadUnit(s, i, 4, bigEndian);
+        if (IsScalarValue(c)) {
+            AppendCodePoint(out, c);
+        } else {
+            out += kReplacement;
+        }
+    }
+    if (i < s.size()) {
+        out += kReplacement;  // one to three bytes of a unit cut off at the end
+    }
+    return out;
+}
+
+// Whether `s`, which has no byte order mark, is UTF-32 in the given byte order: whole units,
+// each a character other than U+0000, and at least one of them ASCII. UTF-16 text does not pass:
+// one character of every pair would have to be U+0010 or lower, and at least one of these
+// U+0000.
+bool IsUnmarkedUtf32(std::string_view s, bool bigEndian) {
+    if (s.size() % 4 != 0) {
+        return false;
+    }
+    bool hasAscii = false;
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const char32_t c = ReadUnit(s, i, 4, bigEndian);
+        if (c == 0 || !IsScalarValue(c)) {
+            return false;
+        }
+        hasAscii = hasAscii || c < 0x80;
+    }
+    return hasAscii;
 }
 
 std::string DecodeCodePage(std::string_view s, std::uint32_t codePage) {
@@ -158,9 +212,11 @@
 }
 
 // A "_unicode" file without a byte order mark. Every language file has its section and key
-// names in ASCII, which UTF-16 writes with a zero byte: after the character in little-endian
-// order, before it in big-endian order. A file without any zero byte is no UTF-16: it was saved
-// as UTF-8 or in the code page under the wrong name, and is read as an unmarked file.
+// names in ASCII, which UTF-16 writes with one zero byte and UTF-32 with three: after the
+// character in little-endian order, before it in big-endian order. A file without any zero byte
+// is neither: it was saved as UTF-8 or in the code page under the wrong name, and is read as an
+// unmarked file. UTF-32 is the stricter format, so it is tried first, and what does not fit it
+// is read as UTF-16.
 std::string DecodeUnmarkedUnicode(std::string_view s, std::uint32_t codePage) {
     std::size_t zerosAtEven = 0;
     std::size_t zerosAtOdd = 0;
@@ -171,6 +227,11 @@
     }
     if (zerosAtEven + zerosAtOdd == 0) {
         return DecodeUtf8OrCodePage(s, codePage);
+    }
+    for (const bool bigEndian : {false, true}) {
+        if (IsUnmarkedUtf32(s, bigEndian)) {
+            return DecodeUtf32(s, bigEndian);
+        }
     }
     return DecodeUtf16(s, zerosAtEven > zerosAtOdd);
 }
@@ -226,6 +287,13 @@
 
 std::string DecodeLanguageText(std::string_view bytes, LanguageEncoding encoding,
                                std::uint32_t codePage) {
+    // UTF-32 goes first: its little-endian mark would also pass for the one of UTF-16 LE.
+    if (StartsWith(bytes, kUtf32LittleEndianMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf32BigEndianMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
     if (StartsWith(bytes, "\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
     }
